The tests whose outcome hangs on timing try their race a fixed number of times: eight rounds for same-named rule sets, four for batches sharing a page folder, and a single attempt for SIGTERM during the configuration load and for the worker whose scratch folder is removed. That is little when hunting a rare race. Setting `VERDICT_TEST_ROUNDS=n` in the environment should make each of these four tests run at least n rounds. It must not lower the usual counts, an unset or empty value should leave them as they are, and a value that is not a positive whole number should fail these tests.

Four tests here depend on which of two things happens first. Two of them start two calls at once, and the other two watch a running call from outside and interfere with it at a chosen moment. A race of this kind can be lost once in many attempts, so the number of attempts decides what a green result means. At present that number is written into the code.

The two concurrency tests already have a loop: `round < 8` for the rule sets with the same file name, and `round < 4` for the batches that share a page folder. The other two have no loop over rounds. `SignalWhileTheConfigurationLoadsLeavesNoScratch` starts one process, waits until `scratchLeft()` is not empty, sends SIGTERM and checks the result once. `BrokenWorkerIsReplacedAndFailsOnlyItsCurrentDocument` runs one batch of 12 documents and removes the worker's folder once.

The fixed counts are reasonable for an everyday run, because each round starts real processes. They are a poor fit for someone who has just changed the scratch handling and wants the signal to arrive a hundred times. That person has to alter the constants by hand, and for the two single-attempt tests has to write the loop as well. The counts should therefore stay as defaults, and a setting should be able to raise them.

GoogleTest's own `--gtest_repeat` comes close, but it does something different. It runs the selected tests again from the start, so 50 repeats turn the eight rounds into 400 while the signal test gets 50. It can be given on the test binary's command line or as `GTEST_REPEAT` in the environment. An environment variable of the tests' own likewise reaches them through whatever runner starts them, and it lets one number mean the same minimum for all four tests.

The rounds of the two concurrency tests also share one folder, because the rule sets are copied and the batch arguments are built before the loop begins. Later rounds therefore probably meet the reports and pages of earlier ones, which is a different situation from a fresh start. Raising the loop bound gives more of exactly that situation, whereas repeating the whole test would not.

I put the decision in one helper, `roundsToRun(int usual)`, and each test passes its own default: 8, 4, 1 and 1. The helper reads `VERDICT_TEST_ROUNDS` and returns the larger of the default and the requested number. Taking the larger one is deliberate. If the setting simply replaced the default, a value of 2 meant for the single-attempt tests would quietly cut the eight rounds down to two, and a setting for finding races should not weaken a test.

Some values make this concrete. With the variable unset, the present lines and the new ones both give 8, 4, 1 and 1 rounds. With `VERDICT_TEST_ROUNDS=6`, the present lines ignore it and still give 8, 4, 1 and 1, while the new ones give 8, 6, 6 and 6. With a value of 20, all four tests run 20 rounds.

A mistyped value needs care. If `6x` or `0` were silently treated as unset, the developer would believe that many rounds had passed when only the usual ones had run. The helper therefore records a failure that quotes the value, and then returns the default. It cannot use a fatal `ASSERT_` macro, because those need a function returning void, so `ADD_FAILURE` is the right tool. Returning the default rather than 0 means that the loop still runs, so any checks after it do not add confusing failures about files that were never written.

For parsing I use `std::from_chars`, since `std::filesystem` already requires C++17. It accepts neither leading blanks nor a plus sign, it reports a number too large for `int` as an error, and it returns the position where it stopped. Comparing that position with the end of the text catches `6x`. A negative number parses correctly, so the `asked < 1` condition has to reject it together with 0. An empty value counts as unset, because that is how a shell or a build configuration often clears a variable.

The two single-attempt tests need a new `Place` in every round, so the declaration goes inside the loop. For the signal test this matters directly: the wait ends as soon as any scratch folder is present, and the final check expects none. If one folder were shared, scratch left by a failed round would end the next round's wait at once, and the signal would be sent before that round's configuration load had begun.

The same holds for the broken worker. Its wait depends on `out` existing and not being empty, and `reportsThen` must be less than 12 for the round to mean anything. With reports left from an earlier round, the first poll would already find 12 reports, and the assertion would say that the batch ended first. A new `Place` for each round keeps both conditions valid, and `reportsThen` and `removed` start afresh there too.

The checks themselves do not change. The fatal assertions still return from the test, so a failed `ASSERT_TRUE(removed)` ends the remaining rounds as well, which is sensible when the timing could not be set up. The `EXPECT_` checks let later rounds go on. I give both tests the same `SCOPED_TRACE` with the round number that the concurrency tests use, because a failure in one round out of a hundred should say which round it was.

The setting does not change what the program under test sees. `startProcess` gives a child exactly the environment it is passed, and these tests pass `place.environment()`, so the variable stays in the test process. The cost of a high value is time: the waits in the two watching tests allow up to 20000 polls of one millisecond per round. A large number may therefore need a longer limit in whatever runs the tests, and whoever sets it has to judge that.

What should be pinned down by running the tests is the behaviour at the edges: unset and empty give the usual counts, 6 leaves the eight rounds alone and raises the other three tests, and `0` and `6x` fail with the value in the message. I do not add a test that changes the variable inside the process, because it could affect the tests that run after it. The opening comment should mention the setting, since otherwise nobody would find it. `<algorithm>`, `<charconv>` and `<cstdlib>` have to be included for the functions that the helper calls.

@@ -4,12 +4,19 @@
 // interrupted configuration load leaves none), fail beside a concurrent
 // call sharing its page folder, or run code or read files a scenario
 // configuration smuggles in as data.
+//
+// What hangs on timing is tried in rounds. VERDICT_TEST_ROUNDS=n in the
+// environment makes each test of that kind run at least n of them, to
+// look for a rare race; it never lowers a test's usual number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +66,24 @@
   }
 };
 
+// How many rounds a test that hangs on timing runs: its `usual` number, or
+// VERDICT_TEST_ROUNDS when that is more. A setting that is not a whole
+// number above 0 fails the test, which then runs its usual rounds.
+int roundsToRun(int usual) {
+  const char* setting = std::getenv("VERDICT_TEST_ROUNDS");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty())
+    return usual;
+  const char* end = text.data() + text.size();
+  int asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || rest != end || asked < 1) {
+    ADD_FAILURE() << "VERDICT_TEST_ROUNDS is not a whole number above 0: \"" << text << "\"";
+    return usual;
+  }
+  return std::max(usual, asked);
+}
+
 // Two calls at once on one document with two rule sets of the same file
 // name write the same report path: each call's verdict is that of its own
 // rule set, every round, and no private report is left beside it.
@@ -69,7 +94,8 @@
   fs::create_directories(place.root / "v2");
   fs::copy_file(kTestdata + "marks.xsl", place.root / "v1/r.xsl");       // rejects doc.xml
   fs::copy_file(kTestdata + "empty_svrl.xsl", place.root / "v2/r.xsl");  // accepts it
-  for (int round = 0; round < 8; ++round) {
+  const int rounds = roundsToRun(8);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     RunningProcess rejecting = startProcess({VERDICT_EXE, "doc.xml", "v1/r.xsl"},
                                             place.environment(), place.root.string());
@@ -162,7 +188,8 @@
   const std::vector<std::string> arguments = {
       VERDICT_EXE, "--rules", kTestdata + "empty_svrl.xsl", "--report-dir", "out",
       "--pages", "pages", "--junit", "pages/junit.xml", "in"};
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = roundsToRun(4);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     RunningProcess one = startProcess(arguments, place.environment(), place.root.string());
     RunningProcess two = startProcess(arguments, place.environment(), place.root.string());
@@ -176,24 +203,29 @@
 // SIGTERM while the configuration is read: its scratch folder goes with
 // the call.
 TEST(Ends, SignalWhileTheConfigurationLoadsLeavesNoScratch) {
-  Place place;
-  place.put("doc.xml", "<d/>\n");
-  RunningProcess run = startProcess(
-      {VERDICT_EXE, "--scenarios", kTestdata + "scenarios/scenarios.xml", "--repository",
-       XSLVALIDATE_SHARED_DIR, "doc.xml"},
-      place.environment(), place.root.string());
-  ASSERT_GT(run.pid, 0) << run.startError;
-  // Loading: the configuration's folder is there, the moment it is made.
-  bool loading = false;
-  for (int i = 0; i < 20000 && !loading; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    loading = !place.scratchLeft().empty();
-  }
-  kill(run.pid, SIGTERM);
-  const ProcessResult r = waitProcess(run);
-  ASSERT_TRUE(loading) << r.err;
-  EXPECT_EQ(SIGTERM, r.signal) << "exit code " << r.exitCode << ": " << r.err;
-  EXPECT_EQ(std::vector<std::string>{}, place.scratchLeft());
+  const int rounds = roundsToRun(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new place each round: scratch of an earlier one would end the wait.
+    Place place;
+    place.put("doc.xml", "<d/>\n");
+    RunningProcess run = startProcess(
+        {VERDICT_EXE, "--scenarios", kTestdata + "scenarios/scenarios.xml", "--repository",
+         XSLVALIDATE_SHARED_DIR, "doc.xml"},
+        place.environment(), place.root.string());
+    ASSERT_GT(run.pid, 0) << run.startError;
+    // Loading: the configuration's folder is there, the moment it is made.
+    bool loading = false;
+    for (int i = 0; i < 20000 && !loading; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      loading = !place.scratchLeft().empty();
+    }
+    kill(run.pid, SIGTERM);
+    const ProcessResult r = waitProcess(run);
+    ASSERT_TRUE(loading) << r.err;
+    EXPECT_EQ(SIGTERM, r.signal) << "exit code " << r.exitCode << ": " << r.err;
+    EXPECT_EQ(std::vector<std::string>{}, place.scratchLeft());
+  }
 }
 
 // An engine that cannot start (here: a heap size it refuses) leaves the
@@ -240,35 +272,40 @@
 // temporary folder) makes a new one: the removal costs at most the
 // document being checked, not every later one.
 TEST(Ends, BrokenWorkerIsReplacedAndFailsOnlyItsCurrentDocument) {
-  Place place;
   const int documents = 12;
-  for (int i = 0; i < documents; ++i)
-    place.put("in/d" + std::to_string(10 + i) + ".xml", "<d/>\n");
-  RunningProcess run = startProcess({VERDICT_EXE, "--jobs", "1", "--rules",
-                                     kTestdata + "empty_svrl.xsl", "--report-dir", "out", "in"},
-                                    place.environment(), place.root.string());
-  ASSERT_GT(run.pid, 0) << run.startError;
-  size_t reportsThen = 0;
-  bool removed = false;
-  for (int i = 0; i < 20000 && !removed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!fs::exists(place.root / "out") || fs::is_empty(place.root / "out"))
-      continue;
-    reportsThen = place.names("out").size();
-    // The worker may be writing in it: a removal cut short still removes it.
-    for (const std::string& folder : place.scratchLeft()) {
-      std::error_code busy;
-      removed = fs::remove_all(place.root / "tmp" / folder, busy) > 0 || removed;
+  const int rounds = roundsToRun(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new place each round: the wait is for this round's first report.
+    Place place;
+    for (int i = 0; i < documents; ++i)
+      place.put("in/d" + std::to_string(10 + i) + ".xml", "<d/>\n");
+    RunningProcess run = startProcess({VERDICT_EXE, "--jobs", "1", "--rules",
+                                       kTestdata + "empty_svrl.xsl", "--report-dir", "out", "in"},
+                                      place.environment(), place.root.string());
+    ASSERT_GT(run.pid, 0) << run.startError;
+    size_t reportsThen = 0;
+    bool removed = false;
+    for (int i = 0; i < 20000 && !removed; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!fs::exists(place.root / "out") || fs::is_empty(place.root / "out"))
+        continue;
+      reportsThen = place.names("out").size();
+      // The worker may be writing in it: a removal cut short still removes it.
+      for (const std::string& folder : place.scratchLeft()) {
+        std::error_code busy;
+        removed = fs::remove_all(place.root / "tmp" / folder, busy) > 0 || removed;
+      }
     }
-  }
-  const ProcessResult r = waitProcess(run);
-  ASSERT_TRUE(removed) << r.err;
-  ASSERT_LT(reportsThen, static_cast<size_t>(documents)) << "the batch ended first";
-  EXPECT_LE(r.exitCode, 3) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("documents: 12 (accepted ")) << r.out;
-  const bool atMostOne = r.out.find("no verdict 0)") != std::string::npos ||
-                         r.out.find("no verdict 1)") != std::string::npos;
-  EXPECT_TRUE(atMostOne) << r.out;
+    const ProcessResult r = waitProcess(run);
+    ASSERT_TRUE(removed) << r.err;
+    ASSERT_LT(reportsThen, static_cast<size_t>(documents)) << "the batch ended first";
+    EXPECT_LE(r.exitCode, 3) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("documents: 12 (accepted ")) << r.out;
+    const bool atMostOne = r.out.find("no verdict 0)") != std::string::npos ||
+                           r.out.find("no verdict 1)") != std::string::npos;
+    EXPECT_TRUE(atMostOne) << r.out;
+  }
 }
 
 // A rule set's compile warning shows once per call; a message its run
